The unit tests for the HTTP client's peerless pieces are thin on inputs that should be turned down. Refused Content-Length headers share a table with accepted ones and carry numbers that no check reads. Oversized lengths that would wrap to a small value are not tried. Give refused lengths their own coverage and include zero as an accepted length. Also cover near misses for the 550 page check, including a truncated page, for offered proxy methods and for URL schemes, plus transports that have no download facility. Existing checks must keep their strength.

The parse table in ParsesTheLinesTheClientUses serves two purposes at once. Most rows describe a header that parse() accepts, together with the fields it should yield. Four rows describe a header that parse() refuses, and for those the loop checks only the return value and then runs continue. The status, close and length numbers in those four rows are therefore never compared with anything, and the comment above the table has to say so.

That is awkward for two reasons. A reader sees a row such as the one for 2147483648 with status 0 and length -1, and can easily take these for expected results. The layout also discourages adding refused values, because each one costs a full row of meaningless numbers. This probably explains why only one value above the limit is tried.

The one value above the limit is 2147483648, which is the smallest number that must be refused. It catches a comparison that is off by one, and it catches a conversion to a signed 32-bit integer that turns negative. It does not catch a conversion that wraps round to a small positive number, and that is the more harmful failure, because the client would then believe a plausible but wrong length.

Take the header "HTTP/1.1 200 OK\r\nContent-Length: 4294967297" as an example. The number is 2 to the power of 32 plus 1, so its low 32 bits are 1. Under the present rows a parser that truncated it and stored a length of 1 would still pass every check. With the new list the same header must make parse() return false. The value 18446744073709551617 does the same for 64 bits, since it is 2 to the power of 64 plus 1.

I want the refused values in a separate test that holds only the values and builds the header around them. The four present inputs go there unchanged in meaning: the empty value, -1, 12abc and 2147483648. I add abc and 0x10, which have no leading digits or only a leading zero before something that is not decimal. The header's contract says that a length is a decimal number of at most 2^31-1, so each of these has to be refused.

Each refused value is parsed twice, once as the last line and once with a Connection line after it. The present rows always end at the bad length, so they would not notice a parser that forgets the failure when it goes on to the next line. The second call costs one statement and needs no further table. Each call uses a new HttpResponse, so nothing carries over between the values.

With the refused rows gone, the field parses has no use, because every remaining row expects success. The loop can then demand EXPECT_TRUE directly and go on to compare the fields. I considered keeping the field and just adding rows, which would be a smaller change, but it would multiply the filler numbers that cause the confusion. The accepted rows keep their headers and expected values, and one new row gives Content-Length 0. It is the lowest valid length and must be reported as 0, which differs from the -1 for an unknown length.

The 550 check has a similar gap. Every body in its table is passed with its full strlen, so the byte count never disagrees with the terminating zero of the string. A function that ignored the count and read up to the terminator would pass. The client hands over received bytes, and those probably need not end where a string would end, so the count deserves its own check.

For that I take the page "<pre>550 No such file</pre>", which the table already uses as a positive case. Its first 8 bytes are "<pre>550", without the blank that has to follow the code. Calling the function with every count from 0 to 8 must therefore give false, although the blank lies in memory right behind the last counted byte. Under the present lines only the whole page is tried, and it gives true. I stop at 8 because the full page already shows the positive answer.

Two more bodies go into the table itself. "error 550 gone" has a blank before the code, where a '>' or a line feed is required, so it is not found. "<i>5500</i>\n550 gone" contains a near miss first and a real reply later, so it must be found. The second body guards against a search that gives up at the first 550 it cannot accept.

For findOfferedMethod the present lines cover an offered value shorter than the name, and an empty name. They do not cover a name that stands further inside a value. "Digest, Basic realm=x" contains Basic but does not begin with it, and the function is documented to compare the beginning, so the answer is false. An empty list is also false. In the list "", "xBasic", "BASIC" the match is at index 2, which shows that the values passed over still count as positions. I set index back to 9 before that call, so that a leftover value cannot satisfy the check. I do not check index after a failed search, because nothing I know of promises what it holds then.

The transport table has http: without slashes, but no scheme name without its colon. With the new rows "http", "ftp" and "cs" give 3, because the colon is part of what is matched. "CS:agent" gives 4 and completes the case-insensitive side, "ftps://x/" gives 3 just as "https://x/" does, and "/srv/http:/x" shows that the scheme has to stand at the start. The comment below the table has to mention the colon and the position, otherwise it would describe only part of the rows.

The facility table needs a direct check of what it refuses. NetFacilities is declared to serve only HTTP, and FTP through a proxy. I therefore ask a fresh Rig for the empty transport, direct FTP, and the folder and agent transports with and without a proxy. Each activate() call must return false and leave rig.http() null. A final HTTP activation must succeed, so that the test cannot pass merely because activate() always refuses. I leave the value of active after a refusal out of it, since I would only be guessing.

All of this stays within the test code and uses functions that the library already declares, so no production behaviour changes. The expectations follow from the declared contracts and from the cases already in the tables. If one of them fails, I would look first for a wrapped number, an ignored byte count or a match that is too loose, since those are the mistakes the new inputs are chosen to expose.

@@ -21,7 +21,6 @@
 TEST(HttpResponse, ParsesTheLinesTheClientUses) {
     struct Case {
         const char* header;
-        bool parses;
         int status, close, proxyClose, length;
         size_t offered;
     };
@@ -30,32 +29,26 @@
     const std::string longLine = "X-Long: " + std::string(4087, 'a');  // 4095 characters
     const std::string tooLong = "X-Long: " + std::string(4088, 'a');
     // A short or non-numeric code leaves status 0 without failing the parse, and the FTP row still
-    // has its Connection line read. Content-Length is stricter: an empty, negative or partly
-    // numeric value, or one above 2147483647, makes parse() return false. The other numbers in
-    // those refused rows are fillers that no check reads.
+    // has its Connection line read. A Content-Length may be anything from 0 to 2147483647; the
+    // values that make parse() return false have their own test below.
     const Case cases[] = {
-        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 10", true, 206, 1, 1, 10, 0},
-        {"http/1.0 200", true, 200, 1, 1, -1, 0},
-        {"HTTP/1.0 20", true, 0, 1, 1, -1, 0},
-        {"FTP/1.0 200 OK\r\nConnection: keep-alive", true, 0, 0, 1, -1, 0},
-        {"HTTP/1.1    404 Not Found", true, 404, 1, 1, -1, 0},
-        {"HTTP/1.1 2x0 OK", true, 0, 1, 1, -1, 0},
-        {"\r\n  HTTP/1.1 200 OK\r\nCONNECTION: Keep-Alive\r\nProxy-Connection: keep-alive", true, 200, 0, 0, -1, 0},
-        {"HTTP/1.1 200 OK\r\nConnection:keep-alive", true, 200, 1, 1, -1, 0},  // value from the 2nd character
-        {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nConnection: close", true, 200, 1, 1, -1, 0},
-        {"HTTP/1.1 200 OK\r\nConnection: upgrade", true, 200, 1, 1, -1, 0},
-        {"HTTP/1.1 200 OK\nContent-Length:   2147483647\n", true, 200, 1, 1, 2147483647, 0},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2147483648", false, 0, 1, 1, -1, 0},
-        {"HTTP/1.1 200 OK\r\nContent-Length: -1", false, 0, 1, 1, -1, 0},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 12abc", false, 0, 1, 1, -1, 0},
-        {"HTTP/1.1 200 OK\r\nContent-Length:", false, 0, 1, 1, -1, 0},
-        {"HTTP/1.1 407 Auth\r\nProxy-Authenticate:   NTLM\r\nproxy-authenticate: Basic realm=\"x\"", true, 407, 1, 1,
-         -1, 2},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 10", 206, 1, 1, 10, 0},
+        {"http/1.0 200", 200, 1, 1, -1, 0},
+        {"HTTP/1.0 20", 0, 1, 1, -1, 0},
+        {"FTP/1.0 200 OK\r\nConnection: keep-alive", 0, 0, 1, -1, 0},
+        {"HTTP/1.1    404 Not Found", 404, 1, 1, -1, 0},
+        {"HTTP/1.1 2x0 OK", 0, 1, 1, -1, 0},
+        {"\r\n  HTTP/1.1 200 OK\r\nCONNECTION: Keep-Alive\r\nProxy-Connection: keep-alive", 200, 0, 0, -1, 0},
+        {"HTTP/1.1 200 OK\r\nConnection:keep-alive", 200, 1, 1, -1, 0},  // value from the 2nd character
+        {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nConnection: close", 200, 1, 1, -1, 0},
+        {"HTTP/1.1 200 OK\r\nConnection: upgrade", 200, 1, 1, -1, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0", 200, 1, 1, 0, 0},
+        {"HTTP/1.1 200 OK\nContent-Length:   2147483647\n", 200, 1, 1, 2147483647, 0},
+        {"HTTP/1.1 407 Auth\r\nProxy-Authenticate:   NTLM\r\nproxy-authenticate: Basic realm=\"x\"", 407, 1, 1, -1, 2},
     };
     for (const Case& c : cases) {
         HttpResponse response;
-        EXPECT_EQ(response.parse(c.header), c.parses) << c.header;
-        if (!c.parses) continue;
+        EXPECT_TRUE(response.parse(c.header)) << c.header;
         EXPECT_EQ(response.status, c.status) << c.header;
         EXPECT_EQ(response.connectionClose, c.close) << c.header;
         EXPECT_EQ(response.proxyConnectionClose, c.proxyClose) << c.header;
@@ -69,6 +62,19 @@
     // with an empty list.
     ASSERT_TRUE(response.parse("HTTP/1.0 407 x\r\nProxy-Authenticate:  Basic realm=\"a b\""));
     EXPECT_EQ(response.offeredMethods[0], "Basic realm=\"a b\"");
+}
+
+// A length has to be a decimal number of at most 2147483647. The two largest values here are 1 when
+// cut to 32 and to 64 bits, so a conversion that wraps round would take them for a valid length.
+TEST(HttpResponse, RefusesABadContentLength) {
+    const char* const values[] = {"",      " -1",         " 12abc",      " abc",
+                                  " 0x10", " 2147483648", " 4294967297", " 18446744073709551617"};
+    for (const char* value : values) {
+        const std::string header = std::string("HTTP/1.1 200 OK\r\nContent-Length:") + value;
+        EXPECT_FALSE(HttpResponse().parse(header)) << header;
+        // A good line after the bad one does not make up for it.
+        EXPECT_FALSE(HttpResponse().parse(header + "\r\nConnection: keep-alive")) << header;
+    }
 }
 
 // The code 550 counts when a '>' or a line break stands right before it and a blank right after
@@ -82,8 +88,13 @@
         {"<pre>550 No such file</pre>", true}, {"line\n550 gone", true},   {"550 at the start", false},
         {"\n550", false},                      {"x\n5500 no", false},      {"ab", false},
         {"<b>550-multi</b>", false},           {"ok\r\n550 \r\n", true},
+        {"error 550 gone", false},             {"<i>5500</i>\n550 gone", true},
     };
     for (const auto& c : cases) EXPECT_EQ(isFtpFileNotFound(c.body, std::strlen(c.body)), c.found) << c.body;
+    // Only the counted bytes matter: the first 8 end right before the blank, which still follows
+    // in memory.
+    const char* page = "<pre>550 No such file</pre>";
+    for (size_t count = 0; count <= 8; ++count) EXPECT_FALSE(isFtpFileNotFound(page, count)) << count;
     EXPECT_FALSE(isFtpFileNotFound(nullptr, 10));
 }
 
@@ -202,6 +213,13 @@
     EXPECT_EQ(index, 1u);
     EXPECT_FALSE(findOfferedMethod("Basic", {"Bas"}, index));
     EXPECT_FALSE(findOfferedMethod("", offered, index));
+    // The name has to begin the value. Values that are passed over, empty ones too, still count as
+    // positions.
+    EXPECT_FALSE(findOfferedMethod("Basic", {"Digest, Basic realm=x"}, index));
+    EXPECT_FALSE(findOfferedMethod("Basic", {}, index));
+    index = 9;
+    EXPECT_TRUE(findOfferedMethod("Basic", {"", "xBasic", "BASIC"}, index));
+    EXPECT_EQ(index, 2u);
 }
 
 // With true, phase 0 moves to 1 and 4 to 5; phases 1, 2 and 5 stay and succeed, while 3 and 6 are
@@ -272,9 +290,11 @@
         const char* url;
         int transport;
     } cases[] = {{"", 0}, {"HTTP://x/", 1}, {"http:", 1}, {"Ftp://x/", 2}, {"cs:agent", 4}, {"/srv/updates", 3},
-                 {"https://x/", 3}};
-    // The scheme is matched without regard to case and needs no slashes after the colon. A local
-    // folder and an https URL both fall to 3, while an empty URL gives 0.
+                 {"https://x/", 3}, {"CS:agent", 4}, {"http", 3}, {"ftp", 3}, {"cs", 3}, {"ftps://x/", 3},
+                 {"/srv/http:/x", 3}};
+    // The scheme is matched without regard to case at the start of the text. It needs its colon but
+    // no slashes after it. A local folder, an https or ftps URL and a bare scheme name all fall to
+    // 3, while an empty URL gives 0.
     for (const auto& c : cases) EXPECT_EQ(transportFromUrl(c.url), c.transport) << c.url;
 
     Rig rig;
@@ -300,6 +320,23 @@
     rig.facilities.clear();
     EXPECT_EQ(rig.facilities.active, 0);
     EXPECT_EQ(rig.http(), nullptr);
+}
+
+// Only HTTP, and FTP through a proxy, have a facility. The other requests are refused and create
+// none, and the HTTP facility can still be activated after them.
+TEST(NetFacilities, RefusesTransportsWithoutAFacility) {
+    Rig rig;
+    const struct {
+        int transport;
+        bool useProxy;
+    } cases[] = {{TRANSPORT_NONE, false},  {TRANSPORT_FTP, false},       {TRANSPORT_FOLDER, false},
+                 {TRANSPORT_FOLDER, true}, {TRANSPORT_CASTELLAN, false}, {TRANSPORT_CASTELLAN, true}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(rig.facilities.activate(c.transport, c.useProxy)) << c.transport << " " << c.useProxy;
+        EXPECT_EQ(rig.http(), nullptr) << c.transport << " " << c.useProxy;
+    }
+    EXPECT_TRUE(rig.facilities.activate(TRANSPORT_HTTP, true));
+    EXPECT_NE(rig.http(), nullptr);
 }
 
 // The codes tell the failures apart: 33 for the server's name, 42 for the proxy's name and 32 when
